A local directory or resource base set before the file server has been started is silently lost, so the server then runs without it. Such values should take effect once the server is started, unless a shutdown comes first, so that callers can configure before starting.

SetFileServerLocalDir and SetFileServerResourceBase pass their argument on only when g_server is set. Before StartFileServer has made the server, both take the lock, find a null pointer and return. They return void, so the caller has no sign that the value is gone. The order also matters after a start: the server can be listening before a later setter call arrives, and a session made in that gap probably gets an empty directory and base. Configuring first is the natural way to avoid that, and today it does not work.

I keep an early value in a string beside g_server, under the same g_lock, and hand it over right after the CSessionServer is constructed. Creating the server inside the setters would be shorter, but GetFileServer is documented to return null before StartFileServer, and the launcher and tests may rely on that. Handing the values over at construction, before the sockets are started, also means that a StartFileServer call that finds no usable port still leaves them on the server for the next attempt.

Take SetFileServerLocalDir(L"/cache/") followed by StartFileServer(8000). Under the present lines the directory is dropped and the new server never receives it. Under the new lines g_earlyLocalDir holds L"/cache/" and SetLocalDir receives it as soon as the server exists. If the setter is called twice before the start, the last value wins. An empty early value is not handed over, so the server keeps what its constructor gave it, as it does now. Once the server exists, the setters go straight to it as before, so callers that start first see no difference.

ShutdownFileServer has to clear both strings, because a later start is meant to begin from the default settings. A value set after a shutdown counts for the next start, which is new as well. The comment at the top says that the setters do nothing before the start, so it has to change; StartFileServerProcessing still returns 0 without a server. A test should set both values, check that GetFileServer is still null, start, and compare GetLocalDir and GetRemoteBase. A second test should set, shut down, start, and find neither value.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide facade and session server behind one mutex. StartFileServer creates the
- * server on first use and binds it to the first loopback port that starts. Until then the setters
- * and StartFileServerProcessing do nothing. ShutdownFileServer stops and deletes the server, drops
- * the facade and resets the checksum suffixes and the resource dictionary.
+ * server on first use and binds it to the first loopback port that starts. Until the server exists
+ * the setters keep their values for it and StartFileServerProcessing does nothing.
+ * ShutdownFileServer stops and deletes the server, drops the facade and the kept values and resets
+ * the checksum suffixes and the resource dictionary.
  */
 #include "fileserver/file_server.h"
 
@@ -22,6 +23,9 @@
 std::mutex g_lock; // the facade is called from the application's thread; tools may differ
 std::unique_ptr<FileServerFacade> g_facade;
 CSessionServer* g_server = nullptr;
+// Set while there was no server; handed to the next one when it is made. Empty: not set.
+std::wstring g_earlyLocalDir;
+std::string g_earlyResourceBase;
 
 } // namespace
 
@@ -43,8 +47,13 @@
 int StartFileServer(int firstPort) {
     std::lock_guard<std::mutex> guard(g_lock);
     // The server object is made once and kept across calls until shutdown.
-    if (!g_server)
+    if (!g_server) {
         g_server = new CSessionServer();
+        if (!g_earlyLocalDir.empty())
+            g_server->SetLocalDir(g_earlyLocalDir);
+        if (!g_earlyResourceBase.empty())
+            g_server->SetRemoteBase(g_earlyResourceBase);
+    }
     if (zolib::StartupWinsock() != 0)
         return -1;
     // Already listening: the port it listens on.
@@ -75,12 +84,16 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_server)
         g_server->SetLocalDir(dir);
+    else
+        g_earlyLocalDir = dir;
 }
 
 void SetFileServerResourceBase(const std::string& base) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_server)
         g_server->SetRemoteBase(base);
+    else
+        g_earlyResourceBase = base;
 }
 
 void ShutdownFileServer() {
@@ -91,6 +104,8 @@
         g_server = nullptr;
     }
     g_facade.reset();
+    g_earlyLocalDir.clear();
+    g_earlyResourceBase.clear();
     // Restores the default suffix text and drops remembered CRCs, so a later start begins from the
     // default settings.
     ResetChecksumSuffixText();
